The menu tests fail badly. When the Edit menu or the entry after the updates item in Help is wrong, the report compares enum values that GoogleTest cannot name. An ordinary item in the separator's place in Edit even goes unnoticed. When Help comes back short, the test reads entries that do not exist instead of failing. In the accelerator table, one wrong accept or refuse hides the remaining rows, and the empty text leaves no recognisable trace. Failures should say in words what was found, stop before reading missing entries, and cover all accelerator rows in one run.

These tests pass or fail correctly in most cases, but they are weak at the moment a failure has to be understood. The default menu test copies `e.predefined` from each Edit child into a vector of `PredefinedItem` and compares the vectors. `PredefinedItem` is a scoped enum with no printer that I know of, so GoogleTest probably shows each element as raw bytes. A reader then has to count through the enum declaration to learn which entry moved.

The same loop also has a blind spot. It reads `predefined` without looking at `kind`, and a `MenuEntry` that is an ordinary item still carries the default `PredefinedItem::Separator` in that field. Suppose the third Edit child comes back as an item with id "x" and text "Far". Today it contributes `Separator` to the vector and the comparison passes. That is a wrong menu reported as a right one, so a better message alone is not enough; the description of an entry has to take its kind into account.

I therefore want one small helper that turns an entry into text, and a second one that does this for a list. An item becomes "item x: Far", a submenu becomes "submenu: " plus its text, and only a predefined entry becomes a bare name such as "Separator". Comparing these texts is at least as strict as comparing the enum values, because all nine enumerators have different names and a value outside the enum gets its own wording. In the example above, the third element becomes "item x: Far" where "Separator" is expected, and the check fails with both texts in the report.

A `PrintTo` overload for the enum would be the usual alternative. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would only improve the printing, leaving the `kind` gap open. Asserting the kind separately inside the loop would close that gap, but the enum values would remain unreadable. Describing the whole entry solves both problems, and the helpers can stay local to the tests.

The insertion test has a different weakness. After taking the snapshot it goes straight to `snapshot[1].children[0]`, `[1]` and `[2]`. If the snapshot holds only two Help entries, reading index 2 is undefined behaviour, and the run may crash instead of reporting a failed check. I put fatal assertions on the two sizes in front of those reads: two top-level entries and three children of Help. The second assertion also prints the descriptions of what Help does hold, so a lost insert can be identified. A fatal assertion is right here because the lines that follow cannot run safely without it. The check on the second child now expects the description "Separator", which covers its kind and also which predefined item it is, where the present check covers the kind alone.

In the accelerator loop, `ASSERT_EQ` on `has_value()` returns from the test at the first disagreement. If "Hyper+A" were wrongly accepted, the report would say only that true differs from false for the traced text "Hyper+A", and the rows for "Ctrl+" and the empty text would not run. With `EXPECT_EQ` and an added message, the same fault reports the key that came out, for example "a", and the loop goes on. This loosens nothing, since a non-fatal failure still fails the test.

Continuing past that check needs some care. A row that should be refused has only placeholder modifiers and an empty key, so comparing them with a wrongly parsed result would add misleading failures. The loop therefore skips the field checks when there is no result or when the row expects none. Whenever the outcome matches the row, this is the same condition as today's `if (!a)`. The trace also gets a label and quotes: for the last row it currently shows an empty string, while afterwards it reads accelerator "".

No accelerator row changes its expectation, and I add no new malformed texts, because what the parser does with others would still have to be checked. With a correct menu and parser, all checks should keep passing: the predefined names follow the order already expected for Edit, and the entry inserted at index 1 of Help is a `PredefinedItem::Separator`.

@@ -11,6 +11,32 @@
 namespace tessarine::framework {
 namespace {
 
+// Names an entry for failure messages, since a scoped enum has no readable form there. Only a
+// predefined entry gives a bare name: an ordinary item's `predefined` field defaults to Separator,
+// so reading that field alone would take the item for a separator.
+std::string describe(const MenuEntry& e) {
+  if (e.kind == MenuEntry::Kind::Item) return "item " + e.id + ": " + e.text;
+  if (e.kind == MenuEntry::Kind::Submenu) return "submenu: " + e.text;
+  switch (e.predefined) {
+    case PredefinedItem::Separator: return "Separator";
+    case PredefinedItem::Undo: return "Undo";
+    case PredefinedItem::Redo: return "Redo";
+    case PredefinedItem::Cut: return "Cut";
+    case PredefinedItem::Copy: return "Copy";
+    case PredefinedItem::Paste: return "Paste";
+    case PredefinedItem::SelectAll: return "SelectAll";
+    case PredefinedItem::CloseWindow: return "CloseWindow";
+    case PredefinedItem::Quit: return "Quit";
+  }
+  return "unknown predefined item";
+}
+
+std::vector<std::string> describe_all(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(describe(e));
+  return out;
+}
+
 TEST(Menu, DefaultMenuHasEditAndHelp) {
   Menu menu = Menu::default_menu();
   auto snapshot = menu.snapshot();
@@ -18,12 +44,9 @@
   EXPECT_EQ(snapshot[0].text, "Edit");
   EXPECT_EQ(snapshot[1].text, "Help");
   EXPECT_TRUE(snapshot[1].children.empty());
-  std::vector<PredefinedItem> edit;
-  for (const auto& e : snapshot[0].children) edit.push_back(e.predefined);
-  EXPECT_EQ(edit, (std::vector<PredefinedItem>{PredefinedItem::Undo, PredefinedItem::Redo,
-                                               PredefinedItem::Separator, PredefinedItem::Cut,
-                                               PredefinedItem::Copy, PredefinedItem::Paste,
-                                               PredefinedItem::SelectAll}));
+  EXPECT_EQ(describe_all(snapshot[0].children),
+            (std::vector<std::string>{"Undo", "Redo", "Separator", "Cut", "Copy", "Paste",
+                                      "SelectAll"}));
 }
 
 TEST(Menu, InsertAtTheFrontAndChangeTexts) {
@@ -43,8 +66,11 @@
   // the next snapshot.
   update.set_text("Nach Updates suchen…");
   auto snapshot = menu.snapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+  ASSERT_EQ(snapshot[1].children.size(), 3u)
+      << "Help holds " << ::testing::PrintToString(describe_all(snapshot[1].children));
   EXPECT_EQ(snapshot[1].children[0].text, "Nach Updates suchen…");
-  EXPECT_EQ(snapshot[1].children[1].kind, MenuEntry::Kind::Predefined);
+  EXPECT_EQ(describe(snapshot[1].children[1]), "Separator");
   EXPECT_EQ(snapshot[1].children[2].id, "x");
   // Three inserts and one set_text() make four. Creating the two items with menu.item() reports no
   // change.
@@ -70,10 +96,12 @@
         Case{"Ctrl+KeyA", true, true, false, false, "a"},
         Case{"Hyper+A", false, false, false, false, ""},
         Case{"Ctrl+", false, false, false, false, ""}, Case{"", false, false, false, false, ""}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("accelerator \"" + std::string(c.text) + "\"");
     auto a = parse_accelerator(c.text);
-    ASSERT_EQ(a.has_value(), c.ok);
-    if (!a) continue;
+    EXPECT_EQ(a.has_value(), c.ok)
+        << (a ? "parsed with key \"" + a->key + "\"" : std::string("refused"));
+    // A row that should be refused holds no real modifiers or key to compare with.
+    if (!a || !c.ok) continue;
     EXPECT_EQ(a->ctrl, c.ctrl);
     EXPECT_EQ(a->shift, c.shift);
     EXPECT_EQ(a->alt, c.alt);
